The window host's two waiting loops, the one behind SleepUntil and the one that holds the last screen, are awkward to read. Each spells out the same look at the window by hand, juggling real time and program time as two variables of the same type, and SleepUntil buries its outcomes under a continue, a mid-loop return and a hand-written minimum. Please make both loops say plainly what happens at a wake and when the wait ends, so that the two clocks are hard to confuse. Timing, order of calls and results must stay exactly as they are.

Both loops in this code begin a wake the same way. They read hosts::RealNow() into real, convert it with hosts::ProgramTime into now, call hosts::sdl::PresentIfDue(now) and then hosts::sdl::Pump(real). HoldLastScreen does this without a word of explanation, while SleepUntil carries the comment that says why the frame comes first and why the events go by the real clock. The knowledge belongs to both loops, but only one of them states it.

The real hazard is the pair of variables. Both are Ticks, so the compiler accepts either one in either call. Pump needs the real clock because a hold may begin or end there: the window's clock runs on while the program's is held. If someone passed now to Pump, everything would compile and work until the first pause. After the first four calls, neither loop needs real again, so it has no reason to be in scope for the rest of the body.

I therefore want one function, LookAtWindow, that reads the clock once, does the present and the pump in that order, and returns the program's time at that instant. Callers then hold only the value they go on to use. A stronger alternative would be distinct types for the two clocks, but Ticks is shared by the platform's clock and by the hosts' headers, so that would reach far beyond this file for a problem that two loops have.

I keep LookAtWindow deliberately small. SleepUntil also calls CatchUpUnheardSound and checks ShowOutputFailed after the pump, and HoldLastScreen does neither. Putting those into the shared function would tidy SleepUntil further, but it would make the hold of an ended program pull music and possibly call EndProgram, which it does not do today. They stay in SleepUntil, straight after the look, in their present order.

The second repeated expression is FrameStart(FramesBegun(...)). It is correct but it reads like an off-by-one puzzle: FramesBegun counts frame 0 as begun at time 0, so the count is also the index of the next frame. A function named NextFrameStart says that once. It has to take the time as a parameter, because the two loops differ here. HoldLastScreen uses the now read before the present and the pump, whereas SleepUntil calls Now() afresh after them. If I unified that, a slow present could change which frame start the loop sleeps to, so each loop keeps its own choice.

The rest of SleepUntil is about control flow. At every wake that gets past the output check, exactly one of three things happens: the clock is held and the loop sleeps for kHeldLook, the wait is over and the function returns, or the loop sleeps until t or the next frame. Today that is spread over an if with a continue, a separate return and a fall-through. An if, else if, else chain shows the three outcomes side by side. The end condition moves into a local lambda, wait_over, next to the keys count it compares with, and it keeps the comment about a requested close acting as a key. I prefer a lambda to a free function because it needs t, wake_on_key and keys, which would make a long parameter list for a single use. The ternary that picks the smaller of t and next_frame becomes std::min, which needs the algorithm header.

The order of the chain matters. ClockHeld must be tested before wait_over, as it is now. Suppose a pause begins inside the pump at a wake where now has already reached t. The present code sees the hold, sleeps 20 ms of real time and looks again without returning. The new chain takes its first branch and does the same. With the first two branches swapped, the program would run on during a pause, and a key would also end a wait that is meant to stand still.

For an ordinary wait, take SleepUntil(t = 20 ms, wake_on_key = false) called when the program's clock stands at 5 ms, with no hold. A frame lasts about 14.27 ms. One frame has begun, so the next starts at about 14.27 ms, which is below 20 ms, and the loop sleeps until then. At that wake two frames have begun, the next starts at about 28.54 ms, and t is the smaller, so it sleeps until 20 ms. At the following wake now >= t holds and it returns. The new lines compute the same two targets, and when t equals the next frame start, std::min and the ternary give the same value.

HoldLastScreen keeps its shape, including the second EndedHoldOver check after the pump. It looks redundant beside the while condition, and a loop that looks first and tests afterwards would drop it. However, that form would present and pump once even when the hold is already over on entry, and without the check the loop would sleep up to a frame after the key that ends the hold. Neither is acceptable for a cleanup.

Nothing visible to callers changes: SleepUntil keeps its signature, and an exception that ends the program from within the pump passes through LookAtWindow as it passes through the loops now. A test that links fakes for the clock and the window could pin down the points most easily broken later: that PresentIfDue gets program time and Pump gets real time from one reading, that a held clock outlasts both t and a key, and that the sleep target is the earlier of t and the next frame start.

@@ -3,6 +3,8 @@
 // While the program sleeps, the window's events are taken and each frame that begins is shown
 // at the first wake within it.
 #include "platform/backend.h"
+
+#include <algorithm>
 
 #include "hosts/common/exit_codes.h"
 #include "hosts/common/program_clock.h"
@@ -23,17 +25,31 @@
 // While the clock is held (the window's pause), the window's events are looked at this often.
 constexpr Ticks kHeldLook = 20 * kTicksPerMs;
 
+// One look at the window, at each wake: the frame first (its present is due at its start), by
+// the program's clock, then the window's events, by the real clock (a hold may begin or end
+// there). Returns the program's time at the look, which both clocks' times are taken from.
+Ticks LookAtWindow() {
+  const Ticks real = hosts::RealNow();
+  const Ticks now = hosts::ProgramTime(real);
+  hosts::sdl::PresentIfDue(now);
+  hosts::sdl::Pump(real);
+  return now;
+}
+
+// When the frame after the one running at `now` begins (frames are counted from 0, so the
+// number begun is the next one's).
+Ticks NextFrameStart(Ticks now) {
+  return FrameStart(FramesBegun(now));
+}
+
 // The program has ended: the window shows its last screen (its cursor still blinking) and takes
 // its events until the hold is over.
 void HoldLastScreen() {
   hosts::sdl::HoldEndedProgram();
   while (!hosts::sdl::EndedHoldOver()) {
-    const Ticks real = hosts::RealNow();
-    const Ticks now = hosts::ProgramTime(real);
-    hosts::sdl::PresentIfDue(now);
-    hosts::sdl::Pump(real);
+    const Ticks now = LookAtWindow();
     if (hosts::sdl::EndedHoldOver()) break;
-    hosts::SleepUntilProgramTime(FrameStart(FramesBegun(now)));
+    hosts::SleepUntilProgramTime(NextFrameStart(now));
   }
 }
 
@@ -45,29 +61,28 @@
 
 void SleepUntil(Ticks t, bool wake_on_key) {
   const std::uint64_t keys = KeysEntered();
+  // Whether the wait ends at the program's time `now`. A close asked for while a run-time error
+  // report stands ends its wait as a key does.
+  const auto wait_over = [&](Ticks now) {
+    const bool woken = KeysEntered() != keys || hosts::sdl::CloseWasRequested();
+    return (wake_on_key && woken) || now >= t;
+  };
   for (;;) {
-    const Ticks real = hosts::RealNow();
-    const Ticks now = hosts::ProgramTime(real);
-    // The frame first (its present is due at its start), then the window's events (by the real
-    // clock: a hold may begin or end there) and the sound.
-    hosts::sdl::PresentIfDue(now);
-    hosts::sdl::Pump(real);
+    const Ticks now = LookAtWindow();
     hosts::sdl_audio::CatchUpUnheardSound();
     if (hosts::ShowOutputFailed())
       EndProgram(hosts::kOutputFailedExitCode, EndReason::kOutputFailed);
-    // Held, the program waits on, whatever it waits for; the window still answers.
     if (hosts::ClockHeld()) {
+      // Held, the program waits on, whatever it waits for; the window still answers.
       hosts::SleepUntilReal(hosts::RealNow() + kHeldLook);
-      continue;
+    } else if (wait_over(now)) {
+      return;
+    } else {
+      // Each frame is shown at its start (the picture it shows is the display's state then), or
+      // at the first wake within it when its start was missed; the program's own wakes come
+      // between.
+      hosts::SleepUntilProgramTime(std::min(t, NextFrameStart(Now())));
     }
-    // A close asked for while a run-time error report stands ends its wait as a key does.
-    const bool woken = KeysEntered() != keys || hosts::sdl::CloseWasRequested();
-    if ((wake_on_key && woken) || now >= t) return;
-    // Each frame is shown at its start (the picture it shows is the display's state then), or
-    // at the first wake within it when its start was missed; the program's own wakes come
-    // between.
-    const Ticks next_frame = FrameStart(FramesBegun(Now()));
-    hosts::SleepUntilProgramTime(t < next_frame ? t : next_frame);
   }
 }
 
